When SQLite abandons a whole transaction after a serious failure, such as a full disk, SharedConnection still counts it as open. A later rollback() then raises a second error that hides the real cause. commit() reports only an English engine text that says no transaction is active, and a nested begin() or a setDefinition() carries on as if the transaction still existed.

Rolling back such a transaction should succeed quietly. Committing it, nesting into it or changing the table description in it should fail with a clear German Io error naming the table. The general message for a failed commit should name the table too.

SharedConnection counts transactions in depth_ and takes that count as the truth. SQLite has its own view, and the two can drift apart. A failure such as SQLITE_FULL or SQLITE_IOERR inside a transaction can make SQLite roll back all of it, not just the statement that failed. The connection is then in autocommit mode again, while depth_ still says 1 or more. Neither begin(), commit(), rollback() nor setDefinition() asks SQLite about this at present.

The worst effect is in rollback(). Take a caller that begins a transaction on /daten/Kunden.db, gets SQLITE_FULL from an insert and calls rollback() while handling that error. The method sets depth_ to 0 and runs ROLLBACK. SQLite answers SQLITE_ERROR with "cannot rollback - no transaction is active", so rc is not SQLITE_OK and throwSqliteError raises a new DbError. Unless the caller takes special care, that exception replaces the one about the full disk. The user then reads about a missing transaction instead of the missing space. With the check in place, rollback() sees that nothing is open, skips the statement, still raises generation_ so that cached rows are dropped, and returns normally.

In commit() the failure is at least reported, but badly. If a caller swallows the insert's error and commits, COMMIT fails and the user sees "Die Transaktion konnte nicht abgeschlossen werden: cannot commit - no transaction is active". That names no table and does not say that the changes are gone. The new message says in German that the transaction was already rolled back completely after an error, that its changes are not stored, and which table is meant.

sqlite3_get_autocommit is the right thing to ask. It returns non-zero exactly when no explicit transaction is open on the connection, and the SQLite documentation recommends it for finding out whether an error has rolled the transaction back. The alternative is to recognise the result codes that can trigger an automatic rollback, but that list is long, and the same code does not always lead to a rollback. Matching the error text would be more fragile still. Asking for the state covers each cause, including ones that arise in statements run elsewhere on the same handle.

The condition combines depth_ > 0 with the autocommit state. At depth 0 autocommit is the normal situation, so an outermost begin() and a setDefinition() outside a counted transaction behave as they do now. In rollback() the question has to come before depth_ is set to 0, otherwise the answer would always be no. That is why the result goes into a local variable first.

A nested begin() at present only increments depth_. After an automatic rollback the inner part would join a transaction that no longer exists, and its statements would each commit on their own. I let begin() throw before the count changes, so a caller whose begin() failed has nothing of its own to undo, and the outer level still rolls back from the depth it knows. Callers already have to expect an exception from begin(), because the outermost BEGIN can fail as well.

setDefinition() gets the same check as its first step. Otherwise it would write the new description and commit it permanently, although the data changes that belong with it have been discarded. Checking ahead of endRead() and detachReaders() means that a refused call leaves the readers and the remembered AutoInc state alone. Statements that other code runs directly on the handle are not stopped by this, so the error from the outermost commit() remains the safety net for them.

I keep ErrorKind::Io and the native code SQLITE_ERROR for the lost transaction, because that is what commit() reports for it today. Code that looks at the kind or the number gets the same answer, and only the text is different. In commit() the check stands after the rollbackOnly_ branch, so a transaction that an inner part has already marked for rollback keeps its existing message. The new branch resets depth_ and raises generation_ just as the failed COMMIT does, which leaves the connection usable for the next begin().

The ordinary failed COMMIT also lacks the table name, although the neighbouring messages carry it in brackets. I append the path in the same form and leave the beginning of the sentence as it is. Both values go into one arg() call, because chained calls could substitute into a percent sign that comes from the engine text.

A test can produce the state without filling a disk: begin a transaction, then run ROLLBACK directly through handle(). From there rollback() should not throw and transactionDepth() should be 0. In the same state commit() should throw Io with the file name in the message, and a following begin() should work. A nested begin() should throw and leave the depth at 1, and setDefinition() should throw and leave definitionVersion() unchanged. An ordinary rollback should still undo its rows.

@@ -39,6 +39,24 @@
         r.owner = self;
     }
     return r;
+}
+
+// True when SQLite has ended a transaction on its own that the connection still counts as
+// open (depth > 0): some failures inside a transaction (disk full, input/output error)
+// roll back all of it, not just the failed statement. From then on every statement would
+// commit by itself.
+bool transactionLost(sqlite3* connection, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(connection) != 0;
+}
+
+// The Io error for such a transaction, with the native code SQLite gives a COMMIT that
+// finds no transaction.
+DbError transactionLostError(const QString& path) {
+    return DbError(ErrorKind::Io,
+                   QStringLiteral("Die Transaktion wurde nach einem Fehler bereits vollständig zurückgesetzt; "
+                                  "ihre Änderungen sind nicht gespeichert (%1)")
+                       .arg(QDir::toNativeSeparators(path)),
+                   SQLITE_ERROR);
 }
 
 }  // namespace
@@ -164,6 +182,10 @@
 }
 
 void SharedConnection::setDefinition(const TableDef& def) {
+    // The new description must not be stored for good when the changes made with it in
+    // the same transaction are gone.
+    if (transactionLost(db_, depth_))
+        throw transactionLostError(path_);
     endRead();
     detachReaders();
     autoIncSerial_ = 0;
@@ -224,6 +246,10 @@
 }
 
 void SharedConnection::begin() {
+    // A nested part cannot join a transaction that SQLite has already rolled back. The
+    // depth stays as it is: the outer part still ends its own.
+    if (transactionLost(db_, depth_))
+        throw transactionLostError(path_);
     if (depth_ == 0) {
         endRead();
         detachReaders();
@@ -251,6 +277,13 @@
         throw DbError(ErrorKind::General,
                       QStringLiteral("Die Transaktion wurde zurückgesetzt, weil ein innerer Teil abgebrochen wurde (%1)")
                           .arg(QDir::toNativeSeparators(path_)));
+    }
+    if (transactionLost(db_, depth_)) {
+        // Nothing is left to commit or to roll back: only the count is put right, so that
+        // the connection is usable again.
+        depth_ = 0;
+        ++generation_;
+        throw transactionLostError(path_);
     }
     const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
@@ -263,7 +296,10 @@
         ++generation_;
         if (extended == SQLITE_CONSTRAINT_COMMITHOOK)
             throw tableFileReplacedError(path_);
-        throw DbError(ErrorKind::Io, QStringLiteral("Die Transaktion konnte nicht abgeschlossen werden: %1").arg(QString::fromUtf8(msg)), rc);
+        throw DbError(ErrorKind::Io,
+                      QStringLiteral("Die Transaktion konnte nicht abgeschlossen werden: %1 (%2)")
+                          .arg(QString::fromUtf8(msg), QDir::toNativeSeparators(path_)),
+                      rc);
     }
     depth_ = 0;
 }
@@ -277,9 +313,12 @@
         return;
     }
     detachReaders();
+    // After a failure SQLite may have rolled back on its own. A ROLLBACK would then fail
+    // for want of a transaction, and its error would hide the one that led here.
+    const bool lost = transactionLost(db_, depth_);
     depth_ = 0;
     rollbackOnly_ = false;
-    const int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    const int rc = lost ? SQLITE_OK : sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     ++generation_;
     if (rc != SQLITE_OK)
         throwSqliteError(db_, rc, QDir::toNativeSeparators(path_));
